The keyset handshake test checks a client certificate only against keysets that hold a single certificate. A real keyset holds several. Please also cover a keyset where the client's certificate is stored alongside another one, and expect that client to be accepted.

keysetWith takes a single certName, imports that certificate and adds it to a fresh ODBC keyset. The test loop runs over held being true or false, so the keyset contains either "leaf" or "signonly". In the accepting round the client's certificate is therefore the sole entry. A lookup that ignored its search value and returned whatever was stored first would still pass the refusing round if the result were compared with the client's certificate. In the accepting round, too, such a lookup would pass, because there is nothing else to return. The test never shows that the right entry is found among several.

I let keysetWith take a list of names and add the certificates in the order given, then run a third round with "signonly" followed by "leaf". The order matters: with "leaf" first, a lookup that simply took the first row would probably still succeed. Calling quilAddPublicKey a second time from the test body would also work, but then the contents of the keyset would be set up in two places. Keeping the single-certificate rounds preserves the plain accept and refuse cases.

The expected outcome follows from the contents, so I compute held by searching the list for "leaf" instead of writing it beside each list. For {"leaf"} it is true and for {"signonly"} it is false, as in the present rounds. For {"signonly", "leaf"}, which has no counterpart today, it is true, so activating the session must return status 0. Both versions in the inner loop, "-tls1_2" and "-tls1", run against the new keyset too.

Two rounds now share the same held value, so a trace saying only "held" would not identify the failing one. I trace the printed list of names instead. Both certificates are already added successfully on their own. Storing them together relies on the database accepting two distinct certificates in one keyset, which is ordinary use, and the existing check on quilAddPublicKey covers each addition. The class comment speaks of a one-certificate keyset and of both rounds, so its wording has to follow.

@@ -10,10 +10,10 @@
 namespace tlstest {
 namespace {
 
-// Each round builds a one-certificate keyset, accepts an s_client connection on the test's own
+// Each round builds a fresh keyset, accepts an s_client connection on the test's own
 // listener and hands the connected socket to a new server session. Activating that session runs
 // the handshake, so socket, private key and keyset have to be set first. The client presents the
-// leaf certificate in both rounds; only the keyset's contents change. Both outcomes are checked
+// leaf certificate in every round; only the keyset's contents change. Both outcomes are checked
 // from the two ends: the session's status and text, and the peer's log.
 class TlsHsKeyset : public TlsTest {
  protected:
@@ -21,8 +21,8 @@
     qv::dbtest::OdbcHome::get().setUp();
     TlsTest::SetUp();
   }
-  // A fresh keyset holding the one certificate.
-  int keysetWith(const std::string& certName) {
+  // A fresh keyset holding the named certificates, added in the order given.
+  int keysetWith(const std::vector<std::string>& certNames) {
     qv::dbtest::OdbcHome& home = qv::dbtest::OdbcHome::get();
     const int source = home.take();
     // A database file left by an earlier use could still hold the other certificate, so it goes
@@ -32,11 +32,13 @@
     EXPECT_EQ(quilKeysetOpen(&keyset, QUIL_UNUSED, QUIL_KEYSET_ODBC,
                              qv::dbtest::OdbcHome::name(source).c_str(), QUIL_KEYOPT_CREATE),
               0);
-    const Bytes der = pki().der(certName);
-    int cert = -1;
-    EXPECT_EQ(quilImportCert(der.data(), static_cast<int>(der.size()), QUIL_UNUSED, &cert), 0);
-    EXPECT_EQ(quilAddPublicKey(keyset, cert), 0);
-    (void)quilDestroyCert(cert);
+    for (const std::string& certName : certNames) {
+      const Bytes der = pki().der(certName);
+      int cert = -1;
+      EXPECT_EQ(quilImportCert(der.data(), static_cast<int>(der.size()), QUIL_UNUSED, &cert), 0);
+      EXPECT_EQ(quilAddPublicKey(keyset, cert), 0);
+      (void)quilDestroyCert(cert);
+    }
     return keep(keyset);
   }
 };
@@ -53,9 +55,13 @@
                         static_cast<int32_t>(fingerprint.size()));
   // The refusing round uses a keyset holding another certificate, not an empty one, so the refusal
   // comes from the lookup of this client's certificate.
-  for (const bool held : {true, false}) {
-    SCOPED_TRACE(held ? "held" : "not held");
-    const int keyset = keysetWith(held ? "leaf" : "signonly");
+  // The last round stores another certificate ahead of the client's, so the lookup has to pick
+  // the right one.
+  const std::vector<std::string> contents[] = {{"leaf"}, {"signonly"}, {"signonly", "leaf"}};
+  for (const std::vector<std::string>& certs : contents) {
+    SCOPED_TRACE(::testing::PrintToString(certs));
+    const bool held = std::find(certs.begin(), certs.end(), "leaf") != certs.end();
+    const int keyset = keysetWith(certs);
     for (const char* version : {"-tls1_2", "-tls1"}) {
       SCOPED_TRACE(version);
       Listener listener;
